The work folder tests check which files end up in the output folder, but they ignore the moves that settling returns. A wrong or empty answer would therefore pass, although a job relies on it to tell the page where its files went. Please check that answer for cut-short audio, for a name already taken, for unfinished pieces, and for a job's own folder settled twice. The tests should also settle left-behind folders directly while another job is at work, both where the file system holds locks and where it holds none.

The table-driven test writes a set of files into a work folder, calls `bridge::settle_folder(work, output, finished)` as a bare statement, and then looks at the disk. It compares the output listing with `c.output`, reads each file back and checks that the work folder is gone. The returned `bridge::Moves` is discarded, and the case of two files written at the same moment discards it too.

That return value is not incidental. It maps each file that left the work folder to the place it went, and the job probably uses it to announce the final path of a download. A settle that moved every file correctly but returned an empty map, or one that listed audio it had removed, would satisfy these checks, while the user would see a wrong path or none.

The row called "m4a source" shows the gap. `A (Ton).m4a` is written first and `A (Ton).mp3` one second later, so the mp3 is the unfinished extraction. Under the present lines the test asks only that the listing is `A (Ton).m4a`, that this file holds what was written to it and that the work folder is gone. With the new lines it also asks for a map with exactly one entry, from the m4a in `work` to the m4a in `output`. An extra entry for the mp3 would now fail.

In this table no name is taken in the output folder beforehand, so every surviving file keeps its own name. The expected map therefore follows from `c.output`, and I do not need a further column that repeats each name. A small helper, `moves_under_own_names`, builds the map from the two folders and a list of names. The rows stay as they are, and the same helper serves the equal-time case and the new tests.

I add one row to the table, in which a second download has only begun. It holds `A (Ton).webm`, `A (Ton).mp3` and `B (Ton).webm.part`. Only the webm leaves, so the map has one entry although two files are removed, one as cut-short audio and the other as a partial piece. Both reasons for removal then meet in a single folder.

The helper cannot express a renamed file, and that is the case where the map matters most, because the caller cannot guess the new name. So a separate test puts an earlier `Clip.mp4` into the output folder and a new one into the work folder. I expect the entry to point at `Clip (2).mp4`, which is the name a second job's file gets in this program. The test also reads both files back, so that the earlier file is known to be untouched.

The same test holds `Rest.webm.part` and `Rest.webm.ytdl`, which are pieces of unfinished work and must appear neither on disk nor in the map. Beside them lies `Ganz.webm.part`, which is passed as complete. The contract of `settle_folder` says that files named as complete move whatever their names, so this one must leave under its own name. Without it, a settle that looked at the suffix before the set of complete files would go unnoticed.

A job does not call `settle_folder` directly but goes through `bridge::WorkFolder`, whose `settle()` promises that every call returns the moves of the first. That promise matters because the job and the program's end may both ask. The second call finds the work folder already emptied, so a version that simply settled again would probably return an empty map. The new test calls it twice and compares both answers with the same expected map.

That test first asserts that the parent of `folder.path()` is the output folder. When no work folder can be made, the class falls back to the output folder itself, and then the remaining checks would say nothing useful. It also checks `holds()` once with a file in the folder and once with the same name in the output folder, since telling those two apart is what the method is for.

The other half of the request concerns `settle_left_folders`. I call it directly instead of running a whole job, because a job reports only its own files, and a direct call lets the test keep a second folder alive at the same time. Where locks work, a folder that changed an hour ago must be settled at once, because nobody holds it. The live `WorkFolder` must keep its `Clip.mp4`, and an ordinary folder called `Urlaub` must stay although it is two days old.

The order inside that test is deliberate. I create the live folder before the left-behind one, so that nothing its constructor may do can settle the folder the test is about. When `settle_left_folders` returns, the output folder should list `Neu.mp4`, `Urlaub` and the live folder's own name, in that order, because `folder_listing` sorts by byte value and the live folder begins with a lower-case `w`.

Where flock is refused, age is the only evidence, so that case needs a test of its own on the `JobWithoutLocks` fixture. A folder that changed 48 hours ago goes, and the live one, written to a moment ago, stays. Both contain a `Clip.mp4`. The old file is placed first and takes the plain name, so the live folder's later `settle()` must answer with `Clip (2).mp4`. This pins the free name in the returned map on the path without locks as well.

I considered comparing only the number of moves, or checking that each target exists. Either would be shorter, but neither would catch a source and a target paired wrongly. Comparing the whole map costs no more to read, and on failure it gives both the expected and the actual moves.

No program code has to change, since everything expected here is what `settle_folder`, `WorkFolder` and `settle_left_folders` already promise. The existing listing and content checks all stay, because the map alone does not prove that a file arrived. Two comments need to follow: the one at the top of the file, which speaks only of what settling keeps and of folders without locks, and the one above the table test, which should now mention the moves.

@@ -1,5 +1,5 @@
-// What settling a work folder keeps, and how jobs get folders of their own where the file
-// system holds no locks.
+// What settling a work folder keeps and where it says each file went, which left folders are
+// settled, and how jobs get folders of their own where the file system holds no locks.
 #include "bridge/work_folder.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,16 @@
 
 namespace {
 
+// What settling answers when exactly the files `names` left, each under its own name.
+bridge::Moves moves_under_own_names(const fs::path& work, const fs::path& output, const Args& names) {
+  bridge::Moves moves;
+  for (const auto& name : names) moves.emplace(work / name, output / name);
+  return moves;
+}
+
 // Audio that yt-dlp was still extracting goes; its source, whole, leaves with every finished
-// file. Files are written in the listed order, each later than the one before.
+// file, and the moves name just the files that left. Files are written in the listed order,
+// each later than the one before.
 TEST(WorkFolderSettle, CutShortAudioGoesAndItsSourceStays) {
   struct Case {
     const char* name;
@@ -43,6 +51,8 @@
       // A video job's files: no audio template, or a conversion's result beside its source.
       {"video job", {"A.webm", "A.mp3"}, {}, {"A.mp3", "A.webm"}},
       {"converted video", {"A (Ton).webm", "A (Ton).mp4"}, {}, {"A (Ton).mp4", "A (Ton).webm"}},
+      // The next download had only begun: its piece goes too.
+      {"piece of another", {"A (Ton).webm", "A (Ton).mp3", "B (Ton).webm.part"}, {}, {"A (Ton).webm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +66,8 @@
     }
     std::set<fs::path> finished;
     for (const auto& name : c.named_finished) finished.insert(work / name);
-    bridge::settle_folder(work, output, finished);
+    const bridge::Moves moves = bridge::settle_folder(work, output, finished);
+    EXPECT_EQ(moves, moves_under_own_names(work, output, c.output));
     EXPECT_EQ(kelvo_test::folder_listing(output), c.output);
     for (const auto& name : c.output) EXPECT_EQ(kelvo_test::read_file(output / name), name);
     EXPECT_FALSE(fs::exists(work));
@@ -70,8 +81,44 @@
     kelvo_test::write_file(work / name, name);
     fs::last_write_time(work / name, time);
   }
-  bridge::settle_folder(work, output);
+  const bridge::Moves moves = bridge::settle_folder(work, output);
+  EXPECT_EQ(moves, moves_under_own_names(work, output, {"A (Ton).m4a", "A (Ton).mp3"}));
   EXPECT_EQ(kelvo_test::folder_listing(output), (Args{"A (Ton).m4a", "A (Ton).mp3"}));
+}
+
+// A file whose name is taken moves under a free one, and the moves say which. Pieces of
+// unfinished work move nowhere, unless named as complete.
+TEST(WorkFolderSettle, MovesTellTheFreeNameAndNoPiece) {
+  kelvo_test::TempDir dir;
+  const fs::path work = dir.path() / "work", output = dir.path() / "output";
+  kelvo_test::write_file(output / "Clip.mp4", "earlier");
+  for (const char* name : {"Clip.mp4", "Ganz.webm.part", "Rest.webm.part", "Rest.webm.ytdl"})
+    kelvo_test::write_file(work / name, name);
+  const bridge::Moves moves = bridge::settle_folder(work, output, {work / "Ganz.webm.part"});
+  EXPECT_EQ(moves, (bridge::Moves{{work / "Clip.mp4", output / "Clip (2).mp4"},
+                                  {work / "Ganz.webm.part", output / "Ganz.webm.part"}}));
+  EXPECT_EQ(kelvo_test::folder_listing(output), (Args{"Clip (2).mp4", "Clip.mp4", "Ganz.webm.part"}));
+  EXPECT_EQ(kelvo_test::read_file(output / "Clip.mp4"), "earlier");
+  EXPECT_EQ(kelvo_test::read_file(output / "Clip (2).mp4"), "Clip.mp4");
+  EXPECT_FALSE(fs::exists(work));
+}
+
+// A job's own folder is settled once; asked again, it answers the same moves.
+TEST(WorkFolderSettle, AJobsFolderAnswersTheSameMovesAgain) {
+  kelvo_test::TempDir dir;
+  const fs::path output = dir.path() / "output";
+  fs::create_directories(output);
+  bridge::WorkFolder folder(output);
+  const fs::path work = folder.path();
+  ASSERT_EQ(work.parent_path(), output);
+  for (const char* name : {"Clip.mp4", "Ganz.webm.part"}) kelvo_test::write_file(work / name, name);
+  EXPECT_TRUE(folder.holds(work / "Clip.mp4"));
+  EXPECT_FALSE(folder.holds(output / "Clip.mp4"));
+  folder.complete(work / "Ganz.webm.part");
+  const bridge::Moves expected = moves_under_own_names(work, output, {"Clip.mp4", "Ganz.webm.part"});
+  EXPECT_EQ(folder.settle(), expected);
+  EXPECT_EQ(folder.settle(), expected);
+  EXPECT_EQ(kelvo_test::folder_listing(output), (Args{"Clip.mp4", "Ganz.webm.part"}));
 }
 
 // Runs only where flock is refused; WithoutLocks below runs it so.
@@ -89,6 +136,24 @@
   const auto then = fs::file_time_type::clock::now() - age;
   fs::last_write_time(folder / file, then);
   fs::last_write_time(folder, then);
+}
+
+// With locks, a work folder nobody holds is settled however lately it changed; one that a job
+// holds stays, and so does a folder that is no work folder.
+TEST(WorkFolderLeft, SettledUnlessAJobHoldsIt) {
+  kelvo_test::TempDir dir;
+  const fs::path output = dir.path() / "output";
+  fs::create_directories(output);
+  bridge::WorkFolder live(output);
+  ASSERT_NE(live.path(), output);
+  kelvo_test::write_file(live.path() / "Clip.mp4", "live");
+  leave_folder(output / "wird-geladen-Neu123", "Neu.mp4", std::chrono::hours(1));
+  leave_folder(output / "Urlaub", "Alt.mp4", std::chrono::hours(48));
+  bridge::settle_left_folders(output);
+  EXPECT_EQ(kelvo_test::folder_listing(output),
+            (Args{"Neu.mp4", "Urlaub", live.path().filename().string()}));
+  EXPECT_EQ(kelvo_test::folder_listing(output / "Urlaub"), Args{"Alt.mp4"});
+  EXPECT_EQ(live.settle(), moves_under_own_names(live.path(), output, {"Clip.mp4"}));
 }
 
 TEST_F(JobWithoutLocks, EachJobWorksInAFolderOfItsOwnAndLeavesNone) {
@@ -117,6 +182,18 @@
   EXPECT_EQ(kelvo_test::folder_listing(output_ / "wird-geladen-Neu123"), Args{"Neu.webm.part"});
 }
 
+// Only its age tells a left folder from one at work; the latter then finds its name taken.
+TEST_F(JobWithoutLocks, AFolderAtWorkStaysWhenAnOldOneIsSettled) {
+  bridge::WorkFolder live(output_);
+  ASSERT_NE(live.path(), output_);
+  kelvo_test::write_file(live.path() / "Clip.mp4", "live");
+  leave_folder(output_ / "wird-geladen-Alt123", "Clip.mp4", std::chrono::hours(48));
+  bridge::settle_left_folders(output_);
+  EXPECT_EQ(kelvo_test::folder_listing(output_), (Args{"Clip.mp4", live.path().filename().string()}));
+  EXPECT_EQ(live.settle(), (bridge::Moves{{live.path() / "Clip.mp4", output_ / "Clip (2).mp4"}}));
+  EXPECT_EQ(kelvo_test::read_file(output_ / "Clip (2).mp4"), "live");
+}
+
 // ENOLCK: a network share without its lock service; ENOSYS and EOPNOTSUPP: FUSE file systems.
 TEST(WorkFolderWithoutLocks, EveryAnswerOfTheFileSystem) {
   using kelvo_test::Withheld;
